On Windows, FindEnvironmentVariable does not keep its promise that the variable spelt exactly as asked is preferred. A process can inherit an environment that holds two names differing only in letter case, such as Path and PATH, and the lookup may then return the value of the wrong one. Please make the exact spelling win on Windows whenever it is present, even if its value is empty or too long to be read. A name with no exact match should still be found in any letter case, as it is today.

The header of FindEnvironmentVariable says that the variable spelt exactly as asked is preferred, and that a match in another letter case is only the second choice. The Windows version leaves the whole choice to GetEnvironmentVariableW, and the comment above the function says as much: names are matched in any letter case by the system itself. That call compares names without regard to case and gives no sign of which spelling it matched. It therefore cannot express a preference, and nothing around it makes up for that.

This only matters when the environment holds two names that differ in case alone. SetEnvironmentVariableW does not normally create such a pair, because it also matches names in any case and replaces the existing entry. However, a parent process can pass a block of its own making to CreateProcess, and both spellings then reach the child. Path beside PATH is the most likely pair. A plugin lives in a process that somebody else starts, so it has no control over this. The sound player looks up "PATH" through this function, and the expression evaluator looks up names taken from text, so a wrong match would end up in a search path or in evaluated output.

Take a block with Path=C:\a followed by PATH=C:\b, and a lookup of PATH. At present GetEnvironmentVariableW accepts either entry and probably returns the one it meets first, so the caller gets C:\a although a variable spelt PATH exists. With the new code the block is searched for the exact name first, PATH is found, and the caller gets C:\b. A lookup of path finds no exact entry, so it falls through to the same system call as before and gets the same answer as today.

I put the exact search in a small helper, ReadExact, which walks the block from GetEnvironmentStringsW. Each entry is compared with wcsncmp over the length of the name, and the next character must be an equals sign. The comparison stops at the terminator of a shorter entry, so it does not read past that entry, and the check for the equals sign keeps PATH from matching PATHEXT. The helper copies the value out before it frees the block, because the pointer is useless afterwards.

The alternative is to do the matching in any case by hand on the same block and drop GetEnvironmentVariableW altogether. I decide against it because the system's idea of letter case is not limited to ASCII, and a hand-written ASCII comparison would lose names that are found today. Keeping the system call as the second step means that results change only where an exact spelling exists and the system would have picked another entry. The price is one copy of the environment block per call, which seems acceptable for a lookup that already goes to the system.

Two cases need care once an exact match exists. An empty value has length zero, and the present code separates "empty" from "unset" by GetLastError. That test has to apply only to the system call, so ReadExact reports the match through its return value, and the length stays a separate result. A value longer than kLongest must read as unset, as the header says, and must not give way to the other spelling. The helper therefore reports the true length without copying: for an exact value of 5000 units, n is 5000, and the existing check against 4095 returns null.

If GetEnvironmentStringsW returns null, ReadExact returns false and the lookup behaves as it does now. kLongest moves out of the function to namespace scope, since the helper's buffer and its length check both need it. The comment above the function also has to change, because the system no longer does all of the matching.

A test has to start a child process with a handmade block, because setting both spellings from inside one process leaves only one entry. It should look up each spelling and expect its own value, with the entries in both orders. It should also cover an exact entry with an empty value, one with a value over 4095 units, and a third spelling that is absent from the block but still finds a value.

@@ -1,6 +1,7 @@
 #include "qx_vst/platform/process/environment.h"
 
 #include <cstring>
+#include <cwchar>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -10,12 +11,40 @@
 namespace qx::platform {
 
 #if defined(_WIN32)
+namespace {
+constexpr size_t kLongest = 4095; // UTF-16 units of a value read
+
+// Reads the variable spelt exactly `name` (length units) into `out`; false
+// when there is none. `n` is the length of its value: one above kLongest does
+// not fit, and `out` is then left alone.
+bool ReadExact(const wchar_t* name, size_t length, wchar_t (&out)[kLongest + 1], DWORD& n)
+{
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (!block)
+        return false;
+    bool found = false;
+    for (const wchar_t* e = block; *e && !found; e += std::wcslen(e) + 1)
+    {
+        if (std::wcsncmp(e, name, length) != 0 || e[length] != L'=')
+            continue;
+        const wchar_t* text = e + length + 1;
+        const size_t units = std::wcslen(text);
+        if (units <= kLongest)
+            std::wmemcpy(out, text, units + 1);
+        n = (DWORD)units;
+        found = true;
+    }
+    FreeEnvironmentStringsW(block);
+    return found;
+}
+} // namespace
+
 // The C runtime's narrow environment is in the ANSI code page: the value is
-// read wide from the process's own block and handed back in UTF-8. Names are
-// matched in any letter case there by the system itself.
+// read wide from the process's own block and handed back in UTF-8. The system
+// matches names in any letter case but does not prefer the exact spelling, and
+// a parent may pass on both "Path" and "PATH": the exact one is sought first.
 const char* FindEnvironmentVariable(const char* name, size_t length)
 {
-    constexpr size_t kLongest = 4095; // UTF-16 units of a value read
     // The thread's own copy: no lock, and nothing to destroy at thread exit.
     thread_local char value[kLongest * 3 + 1];
     if (!name || length == 0 || std::memchr(name, '=', length) || std::memchr(name, '\0', length) ||
@@ -27,10 +56,14 @@
         return nullptr;
     wideName[units] = L'\0';
     wchar_t wide[kLongest + 1];
-    SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(wideName, wide, (DWORD)(kLongest + 1));
-    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-        return nullptr;
+    DWORD n = 0;
+    if (!ReadExact(wideName, (size_t)units, wide, n))
+    {
+        SetLastError(ERROR_SUCCESS);
+        n = GetEnvironmentVariableW(wideName, wide, (DWORD)(kLongest + 1));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return nullptr;
+    }
     if (n > kLongest)
         return nullptr; // longer than a value read here
     const int bytes =
